A batch import can decide about an existing destination on wrong information. A file that is on disk but cannot be read is taken for missing: Ask puts no question and Never does not skip it. When two sources share a destination and the first fails to be written, Ask still says the file exists, and Never skips the second source although nothing is there. After the batch settles its waiting files in the middle of an import, later messages are attributed to an earlier source. Decisions should follow what is really at the destination, and each message should name its own file.

The overwrite decision in `importFile` rests on one boolean, `exists`, computed once after the source is opened. It combines four tests: `writing(result.destination)`, a successful `LocalFiles::openForReading`, `LocalFiles::otherThanRegularFile`, and `QFileInfo::isSymLink`. Everything after that, including the question and the choice between `Replace` and `KeepExisting`, trusts this value. I see two ways in which it is wrong, and one side effect of the `commit()` call that sits between the value and the question.

The first problem is that being readable stands in for being there. A regular file without read permission fails `openForReading`, it is not something other than a regular file, and it is not a link. All the tests therefore miss it and `exists` is false. The file is then staged with `KeepExisting`, as if the name were free.

Take `folder` as `out` and a source `ACME.D15`, so the destination is `out/ACME.D16`, and suppose that file is present with write permission but no read permission. Under `Never` the present lines compute `exists` as false and go on to stage the file instead of returning `Skipped`. If staging accepts it, the comment above `placing` says what follows: the file shows up as `EEXIST` at the Commit step, so it looks like one that appeared meanwhile. Under `Always` the same path refuses to replace a file that the user has agreed to replace, and under `Ask` no question is put.

With the new lines, `occupied` asks `LocalFiles::factsOf`, which describes what is at a path without needing to read its contents. For the same example it returns a value, `onDisk` is true, and `Never` gives `Skipped` at once. `Ask` reaches the question, and `Always` stages with `Replace`. Whether the file may actually be written is still for `StageClientFile` to judge, and it tells its own refusal.

I considered keeping `openForReading` and treating every error other than `ENOENT` as proof of a file. That goes too far, because a folder that cannot be searched gives a permission error for any name in it, and the user would then be asked about a file that may not exist. `factsOf` returns nothing when the path cannot be looked at, so that case continues to staging and fails there with its own message, which is the more honest outcome.

`factsOf` follows links, so a link that points to nothing gives no facts. The `isSymLink` test therefore has to stay, since such a link still holds the name. A folder, pipe or device has facts of its own, which makes the separate `otherThanRegularFile` test redundant. A pipe should also remain safe from blocking, because looking at its facts should not open it. With no `QFile` object left in `importFile`, its include goes too.

The second problem is that `exists` goes stale. `writing` is true when an earlier source of this batch goes to the same destination and is not yet in place. Under `Ask` the present code calls `commit()` and then asks, without looking again. That call is exactly what settles whether the earlier file reached the destination, so the answer it produces is ignored.

Take the sources `a/ACME.D15` and `b/ACME.D15` into an empty `out`, where the first cannot be written. Under `Ask`, the present lines find the second destination in `m_writing`, commit, report the first as failed, and then ask whether to overwrite `out/ACME.D16`, which does not exist. Because the default answer is No, a user who simply accepts it loses the second import as well. Under `Never` the second file is returned as `Skipped` straight away, for the sake of a file that never arrives.

The new lines separate `waiting` from `onDisk`. When `settleFirst` says so, they commit, look at the disk again and clear `waiting`, since `commit` drains the writer. In the example `onDisk` is then false, no question is asked, and the second source is staged with `KeepExisting` under both choices. If the first file did reach the destination, `onDisk` is true, so `Ask` asks and `Never` skips as before.

Settling costs a flush, so `settleFirst` asks for it only where the outcome depends on it. `Ask` settles whenever the name is taken in either way, because nothing should wait while the user thinks. `Never` settles only when a waiting file is the sole claim on the name, since a file already on the disk is enough to skip. `Always` does not settle at all: it replaces in either case, and a waiting file still makes `exists` true, so the second of two sources is staged with `Replace` rather than colliding with the first. Committing on each duplicate name for all three choices would be simpler, but it would break up the groups under `Always` for nothing.

The side effect concerns messages. `commit` reports earlier files, and `reportWritten` calls `aboutFile(result.source)` for each of them. When control returns to `importFile`, the about callback therefore still holds an earlier source. If `StageClientFile` then refuses the current file, its message is attributed to the wrong one. A similar leak probably exists in the failure text: telling an unconfirmed write likely leaves its text held in `m_files`, so a refusal that tells nothing could pick up that text as its own `failure`.

Both are cured by repeating what `importFile` does at its start, namely naming the source and dropping any held failure. I put those two calls into a small lambda, `turnTo`, and run it again right after the commit. Restoring the source inside `reportWritten` would be the alternative, but that function also runs from the main loop, where no import is in progress and there is nothing to return to. A listener of the about callback will now hear the current source a second time in this situation, which fits its purpose of announcing whom the next messages concern.

The decision itself moves into `chosenToReplace`, a switch over the three `Overwrite` values that asks through `overwriteQuestion` exactly as before, so the text, the buttons and the default answer are unchanged. The helpers are local to the source file, and the class interface that the batch run, the benchmark and the shared-file test use is unaffected. The opening comment needs to mention the additional occasion for `commit`, and the comment in `reportWritten` should point out that a file being imported must name itself again.

Tests should pin down an unreadable destination under all three choices, skipped in advance if the tests run as a user who can read everything. They should also import two sources with one destination where the first write fails, checking that `Ask` puts no question and that the second file is imported under `Ask` and `Never`. The same pair with a successful first write should still give one question or one skip. Last, a staging refusal after a commit should reach the about callback's listener under the current source. A dangling link at the destination deserves a case as well, because it now depends on `isSymLink` alone.

@@ -4,7 +4,8 @@
  * in source order. Files the writer has not yet finished wait in m_writing in hand-over order, so
  * that each list the writer returns pairs with the front of m_writing, index by index. commit
  * drains the writer, and it is called before any result that is not Imported is reported, before a
- * question is asked, and when the run ends. Totals are counted in report, once for each result.
+ * question is asked, before Ask or Never decides about a destination that a waiting file has yet to
+ * reach, and when the run ends. Totals are counted in report, once for each result.
  */
 #include "document/BatchImport.h"
 
@@ -14,11 +15,51 @@
 #include "io/ReadAhead.h"
 #include "model/Paths.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether something on the disk holds the name `destination`. A file that may not be read is there
+// all the same, and so is a folder, a pipe or a device (none is opened: a pipe would wait for a
+// writer). A link to nothing has no facts of its own, so links are asked about separately.
+bool occupied(const QString& destination)
+{
+    return LocalFiles::factsOf(destination).has_value() || QFileInfo(destination).isSymLink();
+}
+
+// Whether the files handed to the writer have to be in place, or have failed, before the choice
+// about a destination can be made. `waiting`: one of them goes to that destination. `onDisk`:
+// something is there already.
+bool settleFirst(BatchImport::Overwrite overwrite, bool waiting, bool onDisk)
+{
+    switch (overwrite) {
+    // Nothing waits to be put in place while the user thinks.
+    case BatchImport::Overwrite::Ask: return waiting || onDisk;
+    // What is on the disk is reason enough to skip; a waiting file is one only once it gets there.
+    case BatchImport::Overwrite::Never: return waiting && !onDisk;
+    // Replaced either way, so the group need not be cut short.
+    case BatchImport::Overwrite::Always: return false;
+    }
+    return false;
+}
+
+// Whether the existing `destination` is to be replaced. Always replaces without asking and Never
+// keeps every existing destination. Ask replaces only on Yes, and No is the question's default.
+bool chosenToReplace(Interaction& ui, BatchImport::Overwrite overwrite, const QString& destination)
+{
+    switch (overwrite) {
+    case BatchImport::Overwrite::Ask:
+        return ui.ask(BatchImport::overwriteQuestion(destination)) == Interaction::Answer::Yes;
+    case BatchImport::Overwrite::Never: return false;
+    case BatchImport::Overwrite::Always: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BatchImport::BatchImport(ClientFiles& files, Interaction& ui) : m_files(files), m_ui(ui) {}
 
@@ -35,37 +76,37 @@
     // followed by the this-year name of the source.
     const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     FileResult result{source, folder + separator + Paths::thisYearFileName(source), Status::Failed, {}};
-    aboutFile(source);
-    // Any failure still held from before is taken and dropped, so the failure taken below belongs
-    // to this file alone.
-    m_files.takeFailure();
+    // Makes what is told next this file's: the about callback learns its source, and any failure
+    // still held from before is taken and dropped, so the failure taken below belongs to this file
+    // alone.
+    const auto turnTo = [this, &source] {
+        aboutFile(source);
+        m_files.takeFailure();
+    };
+    turnTo();
     if (!m_files.OpenClientFile(source, read)) {
         result.failure = m_files.takeFailure();
         return result;
     }
-    // A file that can be opened for reading is there already, and so is one
-    // this batch wrote and has yet to put in place, a pipe or device by that
-    // name (it is not read: that would wait for a writer) and a link, even
-    // one to nothing.
-    QFile existing;
-    const bool exists = writing(result.destination) || !LocalFiles::openForReading(existing, result.destination) ||
-                        LocalFiles::otherThanRegularFile(result.destination) ||
-                        QFileInfo(result.destination).isSymLink();
-    if (exists) {
-        // Nothing waits to be put in place while the user thinks.
-        if (overwrite == Overwrite::Ask)
-            commit();
-        // Always replaces without asking and Never skips every existing destination. Ask replaces
-        // only on Yes, and No is the question's default.
-        const bool replace = overwrite == Overwrite::Always ||
-                             (overwrite == Overwrite::Ask &&
-                              m_ui.ask(overwriteQuestion(result.destination)) == Interaction::Answer::Yes);
-        if (!replace) {
-            result.status = Status::Skipped;
-            return result;
-        }
-    }
-    // Replace is used only for a destination that was found here. Any other file is staged with
+    // The destination is taken by what is on the disk, and also by a file this batch wrote and has
+    // yet to put in place.
+    bool waiting = writing(result.destination);
+    bool onDisk = occupied(result.destination);
+    if (settleFirst(overwrite, waiting, onDisk)) {
+        commit();
+        // The commit spoke of the files before this one.
+        turnTo();
+        // A file that waited for this destination is there now or has failed, so only the disk
+        // counts from here on.
+        waiting = false;
+        onDisk = occupied(result.destination);
+    }
+    const bool exists = waiting || onDisk;
+    if (exists && !chosenToReplace(m_ui, overwrite, result.destination)) {
+        result.status = Status::Skipped;
+        return result;
+    }
+    // Replace is used only for a destination that was found taken. Any other file is staged with
     // KeepExisting, so one that appears before the commit shows up as EEXIST at the Commit step,
     // which reportWritten counts as skipped.
     const SaveTemporaries::Placing placing =
@@ -132,7 +173,8 @@
         // hand-over order and never more entries than m_writing holds.
         FileResult& result = m_writing[i];
         // The about callback learns the source again before any message for it, since a write
-        // failure is told long after its file was imported.
+        // failure is told long after its file was imported. A file whose import is still under way
+        // has to name its own source again afterwards, as importFile does.
         aboutFile(result.source);
         // A destination that appeared meanwhile is tested first, so such a file is counted as
         // skipped and never reported as a write failure.
